The end-to-end test for failing actions only checks that the surviving message keeps its size, so a message with a damaged header or text would pass. We want its exact contents checked, along with what the failed targets leave on disk. We also want a failing COPY covered when lastread updating is off, because a failed action must not cost anyone a message.

FailuresLogAndLoseNothing establishes that netmail/1.msg still exists after the run, and then compares only its size with original.size(). The comment justifies this by saying that SETPVT and SETSUBJ rewrite fields inside the fixed header. That explains why the message cannot equal original, but it is no reason to give up on the contents. The header has a fixed length of 190 bytes, so a wrong subject, a lost attribute or a garbled text of the same length passes the check.

Two values show the gap. If the run leaves the subject as "S" and the attribute as 0, meaning neither header command reached the file, the size equals original.size() and the present check passes. Comparing against make_message with the subject "gone" and the attribute 0x0001 rejects that file and accepts only the intended one. The expected bytes are fully known: the script sets PVT, which is 0x0001, and the subject "gone", which has no path for STRIPPATH to remove. The full comparison also implies the size check, so no coverage is lost.

The same block checks that area is not created, but says nothing about the other failed targets. The script also names missing and nodir, and it uses plain, a regular file, where a directory is needed. I want missing and nodir to be absent in the same way, and plain to still hold "not a directory". A loop over the three names, with the name streamed into the failure message, keeps that compact. The flag.sem check stays, since that semaphore is supposed to succeed.

This test runs with update_lastread set, so its COPY fails while creating plain/lastread and does not get as far as writing the message file. With the setting off, COPY has to fail later, probably when it opens the numbered file under plain. I prefer a separate test for that, because switching the setting in the existing one would change its expected log and lose the lastread failures. The new script is COPY plain, DELETE, SETPVT, MOVE area2. DELETE has to be refused, SETPVT has to apply, and MOVE has to deliver the message to the empty area2 as 1.msg with the attribute 0x0001. If the refusal broke, the message would be erased before MOVE, and area2/1.msg would not hold the expected bytes.

The new test should pin the log as well as the files, because the order of events shows that the failure comes first and the refusal follows from it. I expect a single "Can't copy message" line for the COPY, with no lastread line before it. That matches how a MOVE into a regular file probably behaves with the setting off, and it is the one expectation worth confirming on the first run. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -232,11 +232,12 @@
   EXPECT_EQ(run({"/Q"}).exit_code, 0);
   // MOVE and COPY failed, so neither DELETE removes the message.
   ASSERT_TRUE(exists(path("netmail/1.msg")));
-  // Only the size is compared, because SETPVT and SETSUBJ rewrote fields inside the fixed header
-  // without changing its length.
-  EXPECT_EQ(read_bytes(path("netmail/1.msg")).size(), original.size());
-  // The failed MOVE and COPY to area leave no directory behind.
-  EXPECT_FALSE(exists(path("area")));
+  // SETPVT and SETSUBJ apply in spite of the failures, and nothing else in the message changes.
+  EXPECT_EQ(message(1), make_message("A", "B", "gone", 450, 3, 5020, 1, 0x0001, body));
+  // The failed actions leave no directory behind, and the file standing where COPY needed a
+  // directory keeps its bytes.
+  for (const char* name : {"missing", "nodir", "area"}) EXPECT_FALSE(exists(path(name))) << name;
+  EXPECT_EQ(read_bytes(path("plain")), "not a directory");
   EXPECT_TRUE(exists(path("flag.sem")));
   const std::string p = "netmail/1.msg";
   EXPECT_EQ(mask_log_times(log()),
@@ -255,6 +256,25 @@
             "! TIME VESK " + p + " Can't create area/lastread.\n"
             "! TIME VESK " + p + " Can't copy message\n"
             "! TIME VESK " + p + " Message not deleted: an earlier action on it failed\n");
+}
+
+// Without update_lastread no lastread is created first, so the COPY itself fails. The DELETE after
+// it is refused, and the message is still there for the header change and the MOVE.
+TEST_F(ActionsEndToEnd, FailedCopyKeepsTheMessageFromDelete) {
+  write_config();
+  write_bytes(path("netmail/1.msg"), make_message("A", "B", "S", 450, 3, 5020, 1, 0, body));
+  write_bytes(path("plain"), "not a directory");
+  std::filesystem::create_directories(path("area2"));
+  script("COPY plain\nDELETE\nSETPVT\nMOVE area2\n");
+  EXPECT_EQ(run({"/Q"}).exit_code, 0);
+  EXPECT_FALSE(exists(path("netmail/1.msg")));
+  EXPECT_EQ(read_bytes(path("area2/1.msg")), make_message("A", "B", "S", 450, 3, 5020, 1, 0x0001, body));
+  EXPECT_EQ(read_bytes(path("plain")), "not a directory");
+  EXPECT_EQ(mask_log_times(log()),
+            "! TIME VESK netmail/1.msg Can't copy message\n"
+            "! TIME VESK netmail/1.msg Message not deleted: an earlier action on it failed\n"
+            "# TIME VESK netmail/1.msg Seting PVT Flag\n"
+            "# TIME VESK netmail/1.msg Moved to area2/1.msg\n");
 }
 
 TEST_F(ActionsEndToEnd, FailedMoveKeepsTheMessageForLaterScripts) {
